A TAR written in the old format without the "ustar" mark, or a raw LZMA stream, is not recognised from its contents. If its name does not give it away, for example after a download has renamed it, the program cannot tell what it is, although gzip, xz, zstd and other streams are recognised in the same situation. Please recognise old TARs, and LZMA streams with the usual coder settings, from their first bytes as members of the TAR family. Ordinary files must not be mistaken for them, and files that carry a TAR-family or ISO mark must keep their present kind.

KindBySignature decides a file's kind from fixed marks. For the TAR family these are "ustar" at offset 257 and the leading bytes of gzip, bzip2, xz, zstd, lz4 and compress. A file with none of these marks goes on to the ISO test and then to the "MZ" test, so it gets no TAR answer. Two members of the family fall through this way, because their formats have no magic string: a TAR from before the "ustar" mark, and a raw LZMA stream.

This matters when the name does not help. The comment above NameDecidesAlone says that a TAR name decides alone, so "x.tar" is probably fine already. The gap is a file with a neutral name, or a ".zip" name on something that is really an old TAR. The list and extract engines take their kind from DecideArchiveKind, and that probably rests on this function whenever the name does not settle the matter.

An old TAR can still be verified, because its header carries a checksum. The first 512-byte block stores, at offset 148, the sum of all its bytes as an octal number, with the eight bytes of the checksum field counted as blanks. HasOldTarHeader recomputes that sum and compares it with the stored one. It also requires a non-empty name and a readable octal size at offset 124, so a coincidence in the checksum field alone is not enough.

Take a block that is zero except for the name "a", the size "5" and the checksum "626". The bytes add up to 97 + 53 + 256 = 406, which is 626 in octal. Under the present lines, offset 257 holds zeros and no other mark fits, so the block gets no kind. Under the new lines the stored value and the computed value are both 406, and the answer is ARCHIVE_TAR.

Some old writers summed the bytes as signed values, which makes a difference once a name holds a byte above 127. If the name in that example is the single byte 0xe4, the unsigned sum is 537 and the signed sum is 281. I accept either, because rejecting the signed form would lose genuine archives, and accepting it only adds one more value that a random file would have to hit.

TarOctalField has to be strict about what it accepts. It skips leading blanks, needs at least one octal digit, and then wants a blank, a NUL or the end of the field. An all-zero block therefore fails, and it already fails on the empty name. The value is a long long because twelve octal digits need 36 bits, and a long has only 32 bits on Windows.

LZMA offers no checksum at the front, so HasLzmaHeader relies on several constraints together. The first byte must be 0x5d, which is the properties byte for the usual coder settings, and the dictionary size must be a non-zero multiple of 64 KiB. The declared size must be either unknown, which is eight 0xff bytes, or below 1 TiB, and the first coded byte must be 0. A stream with other coder properties stays unrecognised. Accepting any properties byte would let files that start with many zeros through far too easily.

For example, a file can begin with 5d 00 00 80 00, then eight ff bytes, then 00 and more coded data. That is an 8 MiB dictionary with an unknown size. None of the present marks starts with 0x5d, so this file is not recognised now, and with the header test it becomes ARCHIVE_TAR. If the 80 is changed to 00, the dictionary size is zero and the test refuses it.

The simpler alternative is to add a short magic such as 5d 00 00 to the existing At chain. It would fit in one line, but three bytes are weak evidence, and the old TAR has nothing comparable to offer. I also considered loosening the name tests, but a neutral name is precisely the case where names cannot help. The header checks use bytes that KindBySignature has already read into head, so they need no further file access.

The order of the tests matters. Both header tests run after the TAR-family marks and the "CD001" test, so a file that those marks identify gets the same answer as before. They run before the "MZ" branch on purpose. An old TAR whose first entry has a name starting with "MZ" would otherwise be treated as a program, and if a ZIP lies near its end, EndsWithZipDirectory could claim it. A real program is very unlikely to carry a valid TAR checksum at offset 148.

There is one consequence for callers beyond opening. A ".zip" name, or the name of a read-only kind, now also gives way to these two headers, so I am correcting the comment above NameDecidesAlone, which speaks only of marks. The archive builder asks ArchiveWriterFor for a writer and passes the add flag, so adding to an old TAR with a neutral name probably now reaches the TAR writer. That seems right to me, but it should be checked against what tar.dll can extend.

The tests should write small files with neutral names and ask DecideArchiveKind for their kind. I would pin the 406 header, its signed variant with 281, and the LZMA header with both an unknown and a small declared size. The refusals need cases as well: a checksum that is off by one, a block cut to 511 bytes, an all-zero block, an LZMA header with a zero dictionary, and one of only 17 bytes. A last case should give an old TAR a first entry named "MZ" and expect ARCHIVE_TAR.

@@ -183,6 +183,36 @@
   return offset + length <= count && memcmp(bytes + offset, magic, length) == 0;
 }
 
+// The number in an octal field of a TAR header: blanks, digits, then a blank, a NUL or the
+// field's end; -1 when the field holds anything else.
+long long TarOctalField(const unsigned char* field, size_t size) {
+  size_t i = 0;
+  while (i < size && field[i] == ' ') ++i;
+  if (i == size || field[i] < '0' || field[i] > '7') return -1;
+  long long value = 0;
+  for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+  return i == size || field[i] == ' ' || field[i] == '\0' ? value : -1;
+}
+
+// A TAR from before the "ustar" mark shows itself by its first header alone: a name, a size
+// and the checksum, which is the sum of the header's bytes with its own field counted as
+// blanks. Some old writers summed signed bytes, so either sum will do.
+bool HasOldTarHeader(const unsigned char* b, size_t count) {
+  constexpr size_t kBlock = 512, kSizeAt = 124, kSizeLength = 12, kSumAt = 148, kSumLength = 8;
+  if (count < kBlock || b[0] == '\0') return false;
+  if (TarOctalField(b + kSizeAt, kSizeLength) < 0) return false;
+  long long stored = TarOctalField(b + kSumAt, kSumLength);
+  if (stored < 0) return false;
+  long long sum = 0, signedSum = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    bool inSumField = i >= kSumAt && i < kSumAt + kSumLength;
+    int c = inSumField ? ' ' : b[i];
+    sum += c;
+    signedSum += c < 128 ? c : c - 256;
+  }
+  return stored == sum || stored == signedSum;
+}
+
 // A ZIP appended to a program (a self-extracting archive) ends with its end record; the
 // record may be followed by a comment of up to 64 KiB.
 bool EndsWithZipDirectory(FILE* f) {
@@ -211,6 +241,19 @@
   return false;
 }
 
+// A raw LZMA stream has no mark either. Its header of 13 bytes holds the coder's properties
+// (0x5d for the usual settings), the dictionary's size in four bytes and the data's size in
+// eight, all ones when unknown; at least five coded bytes follow, the first always 0. Taken
+// for LZMA: a dictionary of whole 64 KiB, and a size that is unknown or below 1 TiB.
+bool HasLzmaHeader(const unsigned char* b, size_t count) {
+  constexpr size_t kHeader = 13, kLeastData = 5;
+  if (count < kHeader + kLeastData || b[kHeader] != 0) return false;
+  if (!At(b, count, 0, "\x5d\0\0", 3) || (b[3] == 0 && b[4] == 0)) return false;
+  bool sizeUnknown = At(b, count, 5, "\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+  bool sizeCredible = At(b, count, 10, "\0\0\0", 3);
+  return sizeUnknown || sizeCredible;
+}
+
 // The read-only kinds' marks at the start of the file.
 int ReadOnlyKindBySignature(const unsigned char* b, size_t got) {
   if (At(b, got, 0, kSevenZipMark, 6)) return ARCHIVE_7Z;
@@ -224,8 +267,9 @@
   return 0;
 }
 
-// The kind a file's first bytes show. A compressed stream is TAR's: a TAR inside it or a single
-// compressed file.
+// The kind a file's first bytes show, by a mark or, for the members of the TAR family that
+// have none, by a header that checks out. A compressed stream is TAR's: a TAR inside it or a
+// single compressed file.
 int KindBySignature(FILE* f) {
   std::vector<unsigned char> head(0x8006);
   size_t got = fread(head.data(), 1, head.size(), f);
@@ -233,11 +277,15 @@
   if (HasZipSignature(b, got)) return ARCHIVE_ZIP;
   if (At(b, got, 0, "Rar!\x1a\x07", 6)) return ARCHIVE_RAR;
   if (int kind = ReadOnlyKindBySignature(b, got)) return kind;
+  // The TAR family's marks; its members without one are judged by their headers below.
   if (At(b, got, 257, "ustar", 5) || At(b, got, 0, "\x1f\x8b", 2) || At(b, got, 0, "BZh", 3) ||
       At(b, got, 0, "\xfd" "7zXZ\0", 6) || At(b, got, 0, "\x28\xb5\x2f\xfd", 4) ||
       At(b, got, 0, "\x04\x22\x4d\x18", 4) || At(b, got, 0, "\x1f\x9d", 2))
     return ARCHIVE_TAR;
   if (At(b, got, 0x8001, "CD001", 5)) return ARCHIVE_ISO;
+  // After the marks above, which are surer; before the programs, since the name of an old
+  // TAR's first entry may start with "MZ".
+  if (HasOldTarHeader(b, got) || HasLzmaHeader(b, got)) return ARCHIVE_TAR;
   if (At(b, got, 0, "MZ", 2)) {
     if (EndsWithZipDirectory(f)) return ARCHIVE_ZIP;
     if (HoldsSevenZip(f)) return ARCHIVE_7Z;
@@ -246,7 +294,8 @@
 }
 
 // TAR, ISO and RAR names decide alone. A ZIP's or a read-only kind's name gives way to the
-// mark of another kind at the file's start: a ".zip" that is really 7z opens as 7z.
+// mark or the checked header of another kind at the file's start: a ".zip" that is really 7z
+// opens as 7z, one that is really an old TAR as TAR.
 bool NameDecidesAlone(int kind) { return kind == ARCHIVE_TAR || kind == ARCHIVE_ISO || kind == ARCHIVE_RAR; }
 
 }  // namespace
